When a record is too long to encode, the error names only its type and the allowed maximum. Whoever reads it cannot tell whether the record is a few bytes over or many times too big, nor which part of it has grown, and must reproduce the data to find out. The error from Encode should also give the length the record would take and name its largest field with that field's size, plus the number of entries when that field is an array. No field's contents may appear in the text. The existing wording should remain as the start of the message, and which records are accepted must not change.

Encode calls TryEncode and, when that returns false, throws a RecordError built from the type name and MAX_BYTES. By then the useful facts are gone: TryEncode had the complete encoding in out, compared its size with the bound, and cleared it. The message can therefore say that a record is too long, but not by how much, and it gives no hint about which field is responsible.

That matters because the remedy depends on the answer. A record slightly over the bound calls for trimming, while one several times over probably means that a list is never emptied. The shared save helper in record_io.h and the game configuration both call Encode directly, so for them this exception is the only account of the failure.

The length has to be taken before the bytes are discarded. TryEncode cannot hand it back through its result, because its contract is a bool and an empty out, and the tracking queue calls it in that form. I therefore move the building of the two-member document into an internal EncodeDocument, which returns the bytes whatever their length. TryEncode keeps its comparison and its clearing of out. Encode makes its own comparison and still has the bytes in hand when it composes the message. The price is that the bound is tested in two functions, but `<=` accepts in one and `>` refuses in the other, so a record of exactly MAX_BYTES passes both.

Finding the largest field is the job of a second helper, LargestField. It encodes each member of fields separately and keeps the one with the most bytes. This repeats encoding work, but only once a record has already been refused, so a successful Encode pays nothing for it. Measuring the encoded bytes is better than counting elements, because a short array of long strings can outweigh a long array of small numbers. The size covers the field's value without its name, and the helper's comment says so.

Take type Log with fields holding version 3 and items, an array of 1500000 integers each equal to 1000. Each integer takes 3 bytes in CBOR and the array header takes 5, so items comes to 4500005 bytes and the whole document to 4500038. Today the text is "a Log record is longer than the 4194304 bytes a record file may hold". With the change the same text continues with ": it takes 4500038 bytes, largest field "items" with 4500005 bytes in an array of 1500000". A Log record whose only field is a string of 4194304 ASCII characters gets a total of 4194335 bytes and a field size of 4194309, without the array part. That shows at once that it is just 31 bytes over.

A few inputs have no largest field to name. An empty object has no members, and a value that is not an object has no field names, and asking its iterator for a key would throw a different exception. LargestField returns an empty string in both cases, so the message ends after the total length. When two fields are equally long, the strict comparison keeps the first one in declaration order, which makes the text predictable.

The message carries the field's name, its size and perhaps an element count, but never a value. Record files hold private state, and an exception text probably ends up in a log, so quoting even the start of a field would be wrong. I also leave the old sentence intact as a prefix, so that anything matching on it as a substring still matches.

A test should encode an oversized record with one small field and one large array, then check the total, the field name, the field size and the element count in the exception. A second case with a long string should show that the array part is absent. Another should pass an over-long type name with an empty object and expect a RecordError that names no field. It is also worth pinning that TryEncode still returns false with out empty for the same oversized input, and that a record of exactly MAX_BYTES is accepted by both functions.

@@ -3,6 +3,8 @@
  * size bound both ways. Decoding, whether for the fields or just the type name, passes through
  * ParseDocument, which checks the shape before the parts are used. The disk functions move raw
  * bytes without decoding them, so damage in a file shows only when its bytes are decoded.
+ * When Encode refuses a record as too long, its error tells the length and the largest field, but
+ * never a field's contents, which may be private.
  */
 #include "platform/storage/record_file.h"
 
@@ -27,6 +29,33 @@
     return "damaged record file: longer than the " + std::to_string(MAX_BYTES) + " bytes a record file may hold";
 }
 
+// The whole document as CBOR, whatever its length; the callers apply the bound.
+std::vector<std::uint8_t> EncodeDocument(std::string_view typeName, const ordered_json& fields) {
+    ordered_json doc = ordered_json::object();
+    doc[TYPE_KEY] = std::string(typeName);
+    doc[FIELDS_KEY] = fields;
+    return ordered_json::to_cbor(doc);
+}
+
+// The part of the too-long message that names the largest field, or nothing when there is no field
+// to name. Sizes are those of the encoded values, without the field names; of equally long fields
+// the first is named. Every field is encoded again, so this is for the failure path only.
+std::string LargestField(const ordered_json& fields) {
+    if (!fields.is_object() || fields.empty()) return {};
+    auto largest = fields.begin();
+    std::size_t largestSize = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::size_t size = ordered_json::to_cbor(*it).size();
+        if (size > largestSize) {
+            largest = it;
+            largestSize = size;
+        }
+    }
+    std::string text = ", largest field \"" + largest.key() + "\" with " + std::to_string(largestSize) + " bytes";
+    if (largest->is_array()) text += " in an array of " + std::to_string(largest->size());
+    return text;
+}
+
 ordered_json ParseDocument(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) throw RecordError("empty record file");
     if (bytes.size() > MAX_BYTES) throw RecordError(TooLong());
@@ -48,22 +77,21 @@
 }  // namespace
 
 bool TryEncode(std::string_view typeName, const ordered_json& fields, std::vector<std::uint8_t>& out) {
-    ordered_json doc = ordered_json::object();
-    doc[TYPE_KEY] = std::string(typeName);
-    doc[FIELDS_KEY] = fields;
     // The length is known only once the whole document is encoded; a result over the bound is
     // discarded and out left empty.
-    out = ordered_json::to_cbor(doc);
+    out = EncodeDocument(typeName, fields);
     if (out.size() <= MAX_BYTES) return true;
     out.clear();
     return false;
 }
 
 std::vector<std::uint8_t> Encode(std::string_view typeName, const ordered_json& fields) {
-    std::vector<std::uint8_t> bytes;
-    if (!TryEncode(typeName, fields, bytes))
+    // Not through TryEncode, which discards the bytes whose length the message reports.
+    std::vector<std::uint8_t> bytes = EncodeDocument(typeName, fields);
+    if (bytes.size() > MAX_BYTES)
         throw RecordError("a " + std::string(typeName) + " record is longer than the " + std::to_string(MAX_BYTES) +
-                          " bytes a record file may hold");
+                          " bytes a record file may hold: it takes " + std::to_string(bytes.size()) + " bytes" +
+                          LargestField(fields));
     return bytes;
 }
 
